The connection tests leave several promises of the public interface unchecked. Nothing covers a handler that throws a `RequestError` or an ordinary exception, `answer_with` from another thread, error data, competing copies of one `Reply`, `exit` without `shutdown`, configured limits on messages in flight and on body length, or a request to the client that cannot be written. A regression in any of these could hang a client or misreport how serving ended. Please cover these cases with checks that do not depend on lucky timing, and keep every existing check as it is.

The fixtures decide which situations these tests can reach, so I start with them. `Captured::sink` appends each frame and always returns true, which means a connection under test never learns that its output is gone. `Scripted` and `Live` both construct `Connection` from a source and a sink alone, so whatever they serve runs with the default `ConnectionOptions`. Three of the missing cases are therefore blocked by the fixtures themselves.

The other gaps are plain omissions. The interface says that a thrown `RequestError` becomes the answer, that a failure of the JSON library's checked accessors means invalid params, and that any other exception means an internal error. It promises the same mapping for `answer_with`, which exists for handlers that answer later from another thread. Two entry points with one contract call for one set of expectations applied to both.

So I write a small function, `outcome`, which succeeds, throws `RequestError`, throws `std::runtime_error`, or fails in `at("how")`, depending on its params. `outcome_requests` produces the four matching requests, and `expect_outcomes` checks the answers. The throwing handler and the `answer_with` worker both use them, so the two paths cannot drift apart without a test failing.

As an example, the request with id 3 carries `how` set to `refuse`. The expected answer has the code `kRequestFailed` and the message `cannot be done`, whichever path produced it. The request with id 5 has the misspelled key `hwo`, so `at` throws and the code must be `kInvalidParams`. For the `std::runtime_error` I check only the code, because the interface does not say what message an internal error carries.

The two paths need different fixtures. A handler that throws is finished when it returns, so `Scripted` is enough. A worker thread may still be computing when a scripted input ends, and I do not want to assume what happens to an answer that arrives after serving has ended. The `answer_with` case therefore uses `Live`, whose input stays open, and waits for all four answers before it calls `finish`. The workers are joined after that, and a missing answer is an `EXPECT` failure, so the test never returns early with joinable threads.

Several of the new tests look answers up by id, so `Captured` gets an `answers` method that returns them in a map. It has to skip messages with a `method` member. Our own requests to the client have ids of their own, and the first of them may well share id 1 with the client's `initialize`. The method also fails the test when one id is answered twice, which plain assignment into a map would hide.

For direct error answers I pin down the optional data and `invalid_params`. The data must arrive under `error.data` unchanged. For `invalid_params` I check the code and that the given text occurs in the message, which allows a prefix. The same test has a handler that answers and then throws. The first answer must stand, because the interface says that later answers do nothing, and the error produced for the exception is such a later answer.

Calling one `Reply` repeatedly from a single thread says little about its copies being used at the same time. I therefore let eight threads, each with its own copy, meet at a latch and call `result` with their index. Exactly one call may return true, and the written result must be that thread's index. This holds in any interleaving, so the test has no timing assumption, and it also gives a thread sanitizer something useful to watch.

`exit` without a preceding `shutdown` has its own `ServeEnd` value, from which the process status follows, so confusing it with `InputEnded` would matter. The script sends `initialize`, an `ask` request, `exit`, and one more `ask`. I expect `ExitWithoutShutdown`, a single handler call, and no answer for id 3. The request that the first `ask` left open must fail with `kConnectionClosed`, since the connection ended before the client answered.

To test the configured length I give `Scripted` an optional `ConnectionOptions` parameter, which leaves its present uses valid. The limit is computed from a real message rather than typed in. The `echo` request with id 2 and 100 characters of text serializes to 161 bytes, and that becomes the limit. The same request with id 3 and 101 characters is 162 bytes. With the fixture as it stands, both would be answered, because the default limit is 64 MiB. With the option set, id 2 is answered, id 3 is dropped without an answer, and the short request with id 4 shows that reading goes on. A limit that is off by one in either direction fails the test.

The limit on messages in flight needs `Live` with options as well. A tempting check is to sleep and then assert that a third handler has not started, but that is slow and proves little. Instead the handler puts each `Reply` into a queue under a mutex, and the test takes the oldest one out before answering it. The queue therefore never holds more replies than there are unanswered requests.

With a limit of 2 and six requests, the test waits for two held replies, answers the first, and waits for two again, until only the last one is left. `held.size()` must equal the expected number at each step, and the largest size ever seen must be 2. If the option were ignored, the serving thread could run all six handlers at once and the size would probably reach 6. Each answer also has to carry the next id in order, because handlers run in arrival order. If the wait times out, the loop breaks and `finish` still joins the server before the queue is destroyed.

For lost output, `Captured` gets a `close` method, after which its sink returns false and records nothing. The flag is guarded by the mutex the sink already takes, so a test can set it while the connection is running. The input must stay open in this test, because the end of the input also fails pending requests with `kConnectionClosed` and would hide a missing reaction to the failed write. `Live` keeps its pipe open, and a bounded `wait_for` on the future turns a lost callback into a failure instead of a hang.

I leave out expectations that the interface does not state. I do not check what `notify` returns once the output is gone, nor what happens when a notification handler throws. Those would pin down today's implementation rather than a promise. The existing tests keep all their assertions. The new includes are `<queue>` for the held replies and `<stdexcept>` for the ordinary exception, and the opening comment should name the subjects that the tests now cover.

@@ -5,7 +5,8 @@
  * frame per read, so a test can tell how far the reader has run ahead of a blocked handler.
  * Captured records every written frame and lets a test wait for the n-th one. Handlers run on the
  * serving thread while a separate reader queues input, and the tests check routing, protocol
- * errors, nesting limits, cancellation, back-pressure and replacement of queued text changes.
+ * errors, failing handlers, competing answers, nesting limits, configured limits, cancellation,
+ * lost output, back-pressure and replacement of queued text changes.
  */
 #include "server/connection.hpp"
 
@@ -19,7 +20,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <queue>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -62,10 +65,11 @@
 class Captured {
 public:
     // Captures this, so the Captured must outlive every connection holding the sink; it reports
-    // every write as successful.
+    // every write as successful until close is called, and as failed from then on.
     ByteSink sink() {
         return [this](std::string_view bytes) {
             std::lock_guard lock(mutex_);
+            if (closed_) return false;
             frames_.emplace_back(bytes);
             cv_.notify_all();
             return true;
@@ -96,7 +100,28 @@
         return frames_;
     }
 
+    // Makes every later write fail, as when the client has gone away.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+    // The answers written so far, keyed by their dumped ids. Requests and notifications to the
+    // client are left out, because the ids of our own requests may equal those of the client's.
+    std::map<std::string, Json> answers() {
+        std::map<std::string, Json> by_id;
+        const std::size_t count = frames().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Json m = message(i);
+            if (m.contains("method")) continue;
+            const std::string key = m.at("id").dump();
+            EXPECT_TRUE(by_id.emplace(key, m).second) << "answered twice: " << key;
+        }
+        return by_id;
+    }
+
 private:
+    bool closed_ = false;  // guarded by mutex_, like frames_
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::string> frames_;
@@ -110,8 +135,8 @@
     std::unique_ptr<Connection> connection;
 
     // Five-byte reads split both headers and bodies across reads.
-    explicit Scripted(const std::string& input)
-        : connection(std::make_unique<Connection>(chunked_source(input, 5), out.sink())) {}
+    explicit Scripted(const std::string& input, ConnectionOptions options = {})
+        : connection(std::make_unique<Connection>(chunked_source(input, 5), out.sink(), options)) {}
 };
 
 TEST(Connection, RoutesRequestsAndAnswersProtocolErrors) {
@@ -214,6 +239,95 @@
     EXPECT_EQ(codes, (std::multiset<int>{rpc_error::kParseError, rpc_error::kInvalidRequest}));
 }
 
+// Returns or throws as params["how"] says; without that member, at() throws.
+Json outcome(const Json& params) {
+    const std::string how = params.at("how").get<std::string>();
+    if (how == "refuse") throw RequestError(rpc_error::kRequestFailed, "cannot be done");
+    if (how == "break") throw std::runtime_error("broken");
+    return how;
+}
+
+// One request for each way outcome can end, with the ids that expect_outcomes looks up.
+std::string outcome_requests(const std::string& method) {
+    return frame(request(2, method, {{"how", "fine"}})) + frame(request(3, method, {{"how", "refuse"}})) +
+           frame(request(4, method, {{"how", "break"}})) + frame(request(5, method, {{"hwo", "fine"}}));
+}
+
+// Expects the answers to outcome_requests and to the one initialize request before them.
+void expect_outcomes(Captured& out) {
+    const auto by_id = out.answers();
+    EXPECT_EQ(by_id.size(), 5u);
+    EXPECT_EQ(by_id.at("2").at("result"), "fine");
+    EXPECT_EQ(by_id.at("3").at("error").at("code"), rpc_error::kRequestFailed);
+    EXPECT_EQ(by_id.at("3").at("error").at("message"), "cannot be done");
+    EXPECT_EQ(by_id.at("4").at("error").at("code"), rpc_error::kInternalError);
+    EXPECT_EQ(by_id.at("5").at("error").at("code"), rpc_error::kInvalidParams);
+}
+
+TEST(Connection, AThrowingHandlerAnswersWithTheErrorItsExceptionStandsFor) {
+    Scripted s(frame(request(1, "initialize")) + outcome_requests("direct"));
+    s.connection->on_request("initialize", [](Json, Reply r) { r.result(Json::object()); });
+    s.connection->on_request("direct", [](Json p, Reply r) { r.result(outcome(p)); });
+    EXPECT_EQ(s.connection->serve(), ServeEnd::InputEnded);
+    expect_outcomes(s.out);
+}
+
+TEST(Connection, ErrorAnswersCarryTheirDetailsAndAnAnswerStandsAfterAThrow) {
+    Scripted s(frame(request(1, "initialize")) + frame(request(2, "detailed")) + frame(request(3, "picky")) +
+               frame(request(4, "answered")));
+    const Json details = {{"version", 7}};
+    s.connection->on_request("initialize", [](Json, Reply r) { r.result(Json::object()); });
+    s.connection->on_request("detailed", [&](Json, Reply r) {
+        EXPECT_TRUE(r.error(rpc_error::kContentModified, "moved on", std::make_optional(details)));
+    });
+    s.connection->on_request("picky", [](Json, Reply r) {
+        EXPECT_TRUE(r.invalid_params("no such line"));
+        EXPECT_FALSE(r.result(1));
+    });
+    // The error for the exception comes second, so it must not be written.
+    s.connection->on_request("answered", [](Json, Reply r) {
+        EXPECT_TRUE(r.result("kept"));
+        throw std::runtime_error("too late to matter");
+    });
+    EXPECT_EQ(s.connection->serve(), ServeEnd::InputEnded);
+
+    const auto by_id = s.out.answers();
+    EXPECT_EQ(by_id.size(), 4u);
+    const Json& detailed = by_id.at("2").at("error");
+    EXPECT_EQ(detailed.at("code"), rpc_error::kContentModified);
+    EXPECT_EQ(detailed.at("message"), "moved on");
+    EXPECT_EQ(detailed.at("data"), details);
+    const Json& picky = by_id.at("3").at("error");
+    EXPECT_EQ(picky.at("code"), rpc_error::kInvalidParams);
+    EXPECT_NE(picky.at("message").get<std::string>().find("no such line"), std::string::npos);
+    EXPECT_EQ(by_id.at("4").at("result"), "kept");
+}
+
+TEST(Connection, CopiesOfAReplyAnsweringAtOnceWriteOneAnswer) {
+    Scripted s(frame(request(1, "initialize")) + frame(request(2, "race")));
+    std::atomic<int> wins = 0, winner = -1;
+    s.connection->on_request("initialize", [](Json, Reply r) { r.result(Json::object()); });
+    s.connection->on_request("race", [&](Json, Reply r) {
+        constexpr int kThreads = 8;
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&wins, &winner, &start, r, i] {
+                start.arrive_and_wait();
+                if (r.result(i)) {
+                    ++wins;
+                    winner = i;
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+    });
+    EXPECT_EQ(s.connection->serve(), ServeEnd::InputEnded);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(s.out.frames().size(), 2u);
+    EXPECT_EQ(s.out.answers().at("2").at("result"), winner.load());
+}
+
 // `levels` arrays, one inside the other.
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
@@ -339,15 +453,56 @@
     EXPECT_EQ(later.error->code, rpc_error::kConnectionClosed);
 }
 
+TEST(Connection, ExitWithoutShutdownIsReportedAndFailsRequestsToTheClient) {
+    Scripted s(frame(request(1, "initialize")) + frame(request(2, "ask")) + frame(notification("exit")) +
+               frame(request(3, "ask")));
+    const Client client = s.connection->client();
+    std::future<ClientResponse> asked;
+    int asks = 0;
+    s.connection->on_request("initialize", [](Json, Reply r) { r.result(Json::object()); });
+    s.connection->on_request("ask", [&](Json, Reply r) {
+        ++asks;
+        asked = ask(client, "client/question");
+        r.result(true);
+    });
+    EXPECT_EQ(s.connection->serve(), ServeEnd::ExitWithoutShutdown);
+    // The request after exit is neither handled nor answered.
+    ASSERT_EQ(asks, 1);
+    EXPECT_EQ(s.out.answers().count("3"), 0u);
+    const ClientResponse pending = asked.get();
+    ASSERT_FALSE(pending.ok());
+    EXPECT_EQ(pending.error->code, rpc_error::kConnectionClosed);
+}
+
+TEST(Connection, ABodyOverTheConfiguredLengthIsDroppedAndServingGoesOn) {
+    const auto echo = [](int id, std::size_t length) {
+        return request(id, "echo", {{"text", std::string(length, 'x')}});
+    };
+    // Request 2 is exactly as long as allowed, and request 3 is one byte longer.
+    ConnectionOptions options;
+    options.max_content_length = echo(2, 100).dump().size();
+    Scripted s(frame(request(1, "initialize")) + frame(echo(2, 100)) + frame(echo(3, 101)) + frame(echo(4, 1)),
+               options);
+    s.connection->on_request("initialize", [](Json, Reply r) { r.result(Json::object()); });
+    s.connection->on_request("echo", [](Json p, Reply r) { r.result(p.at("text").get<std::string>()); });
+    EXPECT_EQ(s.connection->serve(), ServeEnd::InputEnded);
+
+    const auto by_id = s.out.answers();
+    EXPECT_EQ(by_id.size(), 3u);
+    EXPECT_EQ(by_id.at("2").at("result"), std::string(100, 'x'));
+    EXPECT_EQ(by_id.count("3"), 0u);
+    EXPECT_EQ(by_id.at("4").at("result"), "x");
+}
+
 // A connection served on a thread of its own, fed through a pipe.
 class Live {
 public:
     // The pipe's read end goes to fd_source, and the test writes frames into the write end.
-    Live() {
+    explicit Live(ConnectionOptions options = {}) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         write_fd_ = fds[1];
-        connection = std::make_unique<Connection>(fd_source(fds[0], true), out.sink());
+        connection = std::make_unique<Connection>(fd_source(fds[0], true), out.sink(), options);
         connection->on_request("initialize", [](Json, Reply r) { r.result(Json::object()); });
     }
     ~Live() {
@@ -458,6 +613,63 @@
     EXPECT_EQ(most_active, static_cast<int>(kMaxMessagesInFlight));
 }
 
+TEST(Connection, TheConfiguredLimitHoldsRequestsBackUntilAnAnswerFreesAPlace) {
+    constexpr std::size_t kLimit = 2;
+    constexpr std::size_t kRequests = 6;
+    ConnectionOptions options;
+    options.max_in_flight = kLimit;
+    Live live(options);
+    std::mutex mutex;
+    std::condition_variable arrived;
+    // A Reply is taken out before it is answered, so the queue never holds more of them than
+    // there are requests in progress.
+    std::queue<Reply> held;
+    std::size_t most_held = 0;
+    live.connection->on_request("hold", [&](Json, Reply r) {
+        std::lock_guard lock(mutex);
+        held.push(r);
+        most_held = std::max(most_held, held.size());
+        arrived.notify_all();
+    });
+    live.start();
+    for (std::size_t i = 1; i <= kRequests; ++i) live.send(request(i, "hold"));
+
+    for (std::size_t i = 1; i <= kRequests; ++i) {
+        // Both places are taken until only the last request is left.
+        const std::size_t expected = i < kRequests ? kLimit : 1;
+        std::optional<Reply> oldest;
+        {
+            std::unique_lock lock(mutex);
+            if (!arrived.wait_for(lock, std::chrono::seconds(30), [&] { return held.size() >= expected; })) {
+                ADD_FAILURE() << "only " << held.size() << " held before answer " << i;
+                break;
+            }
+            EXPECT_EQ(held.size(), expected);
+            oldest = held.front();
+            held.pop();
+        }
+        EXPECT_TRUE(oldest->result(nullptr));
+        EXPECT_EQ(live.next()["id"], i);
+    }
+    live.finish();
+    EXPECT_EQ(most_held, kLimit);
+}
+
+TEST(Connection, AnswerWithAnswersFromAnotherThreadLikeAThrowingHandler) {
+    Live live;
+    std::vector<std::thread> workers;
+    live.connection->on_request("later", [&](Json p, Reply r) {
+        workers.emplace_back([p, r] { answer_with(r, "later", [&] { return outcome(p); }); });
+    });
+    live.start();
+    live.send_raw(outcome_requests("later"));
+    // The input stays open until all four answers are written, in whatever order they come.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(live.next().is_null());
+    live.finish();
+    for (auto& w : workers) w.join();
+    expect_outcomes(live.out);
+}
+
 TEST(Connection, CancelAnswersWaitingRequestsOnceAndLeavesRunningOnesToAnswer) {
     Live live;
     std::optional<Reply> held;
@@ -577,6 +789,21 @@
     ASSERT_TRUE(delivered.ok());
     EXPECT_EQ(delivered.result.dump(), nested_arrays(kMaxNestingDepth - 1));
     live.finish();
+}
+
+TEST(Connection, ARequestThatCannotBeWrittenToTheClientFails) {
+    Live live;
+    live.start();
+    live.out.close();
+    // The input is still open, so only the failed write can end the request.
+    auto asked = ask(live.connection->client(), "client/question");
+    ASSERT_EQ(asked.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const ClientResponse unwritten = asked.get();
+    ASSERT_FALSE(unwritten.ok());
+    EXPECT_EQ(unwritten.error->code, rpc_error::kConnectionClosed);
+    live.finish();
+    // Only the initialize answer got out.
+    EXPECT_EQ(live.out.frames().size(), 1u);
 }
 
 // Hands out one frame per read, then the end; counts what it handed out and
